The presentation sequences replace the screen's pixels only with an exact copy in the same layout. No sequence covers an owner that changes the row pitch, which CPixelTarget allows. Cover that during a drag, with the old picture lost, so that stale or misplaced rows are caught.

Op::Replace gives the screen a new pixel buffer, but it fills m_replaced from the current pixels and never touches target.pitch. The new buffer therefore already holds the last presented picture. If the desktop failed to notice the replacement and copied only its damage, the screen would still look right. The layout of the rows does not change either, although the comment on CPixelTarget says that its owner may change pixels, size and pitch between operations. CSurfaceStamp also records the pitch, so this is a supported situation that deserves a sequence of its own.

I want a separate operation and not a different Replace, because the copy in Replace is a useful case and the sequence that ends with Op::Close relies on it. The new operation, Op::Repitch, raises target.pitch by 16, fills a buffer of pitch times height with 0x00ABCDEF, swaps it in and points target.pixels at it. It deliberately does not carry the old picture over, so only a copy of the whole back buffer can make the screen right again. It also leaves target.changes alone, because the new pointer and the new pitch should be enough for the stamp to differ.

Take a screen of 640 x 480 whose pitch starts at 640. After Op::Replace the buffer has the same size as before, and row 1 still begins at index 640. After Op::Repitch the pitch is 656, the buffer holds 314880 pixels and row 1 begins at index 656. Index 640 is then padding behind row 0, so code that kept the old pitch would put row 1 in the wrong place and the comparison of the screens would show it.

The order of the steps matters. The first move after the pitch changes has to restore the whole picture, and the second move has no change by the owner before it, so it should exercise a damage copy into rows that are longer than the visible width. A second pitch change just before the release covers the commit of the move, and Op::Close follows it with ordinary repaints. A presentation probably follows each of these events, as it does in the existing sequences, so each new buffer is checked before the next one replaces it. The swap keeps both buffers alive, so the new address cannot equal the one it replaces.

@@ -25,6 +25,7 @@
     Scribble, // another surface on the screen fills a block (the owner's counters see it)
     Poke,     // the owner writes a pixel itself and says so
     Replace,  // the owner gives the screen new pixels (a copy of the old ones)
+    Repitch,  // the owner gives the screen new pixels in longer rows, the old picture lost
 };
 
 struct Step {
@@ -148,6 +149,16 @@
           {Op::Move, 164, 124},
           {Op::Up, 164, 124},
           {Op::Replace},
+          {Op::Close}}},
+        {"the rows of the screen grew longer",
+         {{Op::New},
+          {Op::Down, 150, 115},
+          {Op::Move, 155, 118},
+          {Op::Repitch},
+          {Op::Move, 158, 120},
+          {Op::Move, 164, 124},
+          {Op::Repitch},
+          {Op::Up, 164, 124},
           {Op::Close}}},
     };
     return sequences;
@@ -215,6 +226,15 @@
             m_replaced.swap(m_screen->pixels);
             m_screen->target.pixels = m_screen->pixels.data();
             break;
+        case Op::Repitch:
+            // `changes` stays as it is: the new pixels and pitch alone must bring the whole copy.
+            m_screen->target.pitch += 16;
+            m_replaced.assign(static_cast<std::size_t>(m_screen->target.pitch) *
+                                  static_cast<std::size_t>(m_screen->target.height),
+                              0x00ABCDEF);
+            m_replaced.swap(m_screen->pixels);
+            m_screen->target.pixels = m_screen->pixels.data();
+            break;
         }
     }
 
